When a work period completes, the average power, stroke rate and pulse of the interval are each worked out twice: once for the interval's average stroke and again for its whole-number summary. The running interval power marked on every stroke of a work period repeats the power formula a third time. A correction to one copy could leave the summary, the average stroke and the running power disagreeing. Please give each of these figures one definition that all its uses share. All stored values must stay exactly as they are today, including their rounding.

When a work period ends, CompleteInterval works out the differences between the stroke before the interval and the stroke that ended it: n strokes, dt seconds, dE of energy and dD of distance. From these it fills avg, the interval's average stroke, and then the whole-number fields of iv. The two sets of fields overlap, and the overlap is written as repeated formulas, not as reused values.

The repetition is easy to trace. SafeDivide(dt, dE) fills avg.Power and avg.AveragePower, and the same call appears again for iv.AveragePower. SafeDivide(dt / 60, n) gives both stroke rates, and SafeDivide(dt / 60, beats) gives both pulses. CutIntervals then builds its own dt and dE from state.IntervalStart, including the factor 1000 on EnergySum, to mark the running interval power on the stroke.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how the energy difference is scaled in one function and misses the other, the running power a rower sees during the interval stops matching the average written at its end. SafeDivide also takes the divisor first, so every spelled-out call is another chance to swap the arguments without the compiler noticing.

The common idea behind all these expressions is the stretch of rowing between two strokes. I want a small type, TIntervalSpan, that is built from the earlier and the later stroke, holds the four differences, and answers the questions asked of them: power, a count per minute, a sum per stroke, and the time per 500. Both CompleteInterval and CutIntervals can build one, so the subtraction and the scaling are defined once.

A free helper for power alone would be smaller, but it would leave the rate and pulse formulas doubled and the differences computed in two functions. Another option is to keep running sums in TIntervalState, so that completing an interval needs no loop. That changes a structure that other code owns as a member, and it changes when each stroke is read. It is a different piece of work, and the duplication does not require it.

The nine running sums deserve the same treatment. They are loose float locals, each fed by its own line in the loop. Grouping them in TStrokeSums, with one Add that takes the stroke and the time of the stroke before it, leaves the loop with the only decision that belongs to it: which previous time applies. The first stroke still measures its beats from the interval start, because that choice stays in the loop.

The sums have to stay float32. It is tempting to widen them to double during a rewrite, but that would change stored averages. Adding the float 0.1 ten times in float32 gives about 1.0000001, while summing the same values in double and rounding once gives 1.0. So TStrokeSums keeps float members and adds in the same order, and beats still passes each stroke's contribution through ToSingle before adding it.

For the summary fields, I reuse what avg already holds where that is safe. SafeDivide returns a float, and avg.Power, avg.StrokeRate and avg.Pulse are float fields, so they store exactly the value that the second call would have produced. Rounding them with RoundToWord therefore gives the same word as before.

TotalTime and TotalDistance are different, and here a careless reuse would alter results. They are rounded from the double differences, whereas avg.Time and avg.Distance have already been through ToSingle. Take a contrived start time of 0.000001 and an end time of 61.5. The double difference is about 61.499999 and rounds to 61. As a float32 it becomes 61.5, and rounding half to even then gives 62. So both totals keep coming from the span's double values.

An ordinary interval shows that the figures agree. Suppose the start stroke has number 60, Time 180 and EnergySum 24, and the completing stroke has number 112, Time 300 and EnergySum 54. Today dt is 120, dE is 30000 and n is 52, so the power is 250 and the stroke rate is 52 / 2 = 26. The span holds the same 120, 30000 and 52, Power() returns 250, and PerMinute on the stroke count returns 26. With a Pulse of 150 on every stroke and times that continue from the start, the beats add up to 300 and the average pulse is 150 either way.

The running power for a stroke with those same values that does not end the work period follows the same path. CutIntervals currently divides its own 30000 by its own 120. Afterwards it builds a span from state.IntervalStart to s and asks for Power(), which also gives 250. If the start stroke and the marked stroke are the same one, the time difference is 0, and SafeDivide answers 0 for a divisor of exactly 0, so the mark is 0 in both versions.

Other degenerate spans need no special handling. If the stroke count comes out as 0, every per-stroke average is 0 through the same SafeDivide rule, and the same holds for the time per 500 when the distance is 0. I also keep the division by 1000 when EnergySum is stored, even though it looks like it merely undoes the earlier multiplication. Going through the multiplied value and back need not be exact in floating point, and dropping it could move the result in the last bit.

The cost is negligible. For the running power, the span also subtracts stroke numbers and distances that this caller does not need, which is two subtractions per stroke. Completing an interval makes three fewer SafeDivide calls. The new types live in the anonymous namespace, so the row engines and other callers of CutIntervals keep the same interface.

A test should pin the agreement itself: after an interval completes, iv.AveragePower, iv.AverageStrokeRate and iv.AveragePulse equal the rounded fields of iv.Stroke. It should use an interval that does not begin at time 0, so that the differences matter, and strokes with varying Pulse, so that the first stroke's beats are checked. A case like the 61.499999 one would guard TotalTime against being derived from the float32 field later. The comparison with earlier results should be exact, not within a tolerance, because unchanged stored values are the requirement.

@@ -25,6 +25,52 @@
 }
 
 namespace {
+
+// What was rowed after stroke `from` up to and including stroke `to`. The
+// totals and rates of an interval, finished or running, are defined here once.
+struct TIntervalSpan {
+    double Strokes;   // number of strokes
+    double Time;      // s
+    double Energy;    // J (the strokes count kJ)
+    double Distance;  // m
+
+    TIntervalSpan(const TStgStrokeData& from, const TStgStrokeData& to)
+        : Strokes(double(to.StrokeNumber) - double(from.StrokeNumber)),
+          Time(double(to.Time) - double(from.Time)),
+          Energy((double(to.EnergySum) - double(from.EnergySum)) * 1000),
+          Distance(double(to.Distance) - double(from.Distance))
+    {
+    }
+
+    float Power() const { return SafeDivide(Time, Energy); }
+    // Rate per minute of something counted over the span (strokes, beats).
+    float PerMinute(double count) const { return SafeDivide(Time / 60, count); }
+    // Mean per stroke of something summed over the span.
+    float PerStroke(double sum) const { return SafeDivide(Strokes, sum); }
+    float Time500() const { return ToSingle(double(SafeDivide(Distance, 500)) * Time); }
+};
+
+// Sums over the strokes of an interval. They are float32 on purpose: wider
+// sums would change the stored averages in their last digits.
+struct TStrokeSums {
+    float Length = 0, Peak = 0, PeakPos = 0, PeakRel = 0;
+    float Ratio = 0, K = 0, Drive = 0, Dps = 0;
+    float Beats = 0;  // heart beats, from the pulse and the time of each stroke
+
+    // Adds stroke x, which began at previousTime.
+    void Add(const TStgStrokeData& x, double previousTime)
+    {
+        Length += x.StrokeLength;
+        Peak += x.PeakForce;
+        PeakPos += x.PeakForcePosition;
+        PeakRel += x.PeakForceRelative;
+        Ratio += x.RecoverRatio;
+        K += x.KValue;
+        Drive += x.DriveTime;
+        Dps += x.DistancePerStroke;
+        Beats += ToSingle((double(x.Time) - previousTime) * x.Pulse / 60);
+    }
+};
 
 // Writes interval a from the strokes after state.IntervalStart up to stroke k.
 void CompleteInterval(TIntervalState& state, TTraining& t, int k, int a)
@@ -39,48 +85,36 @@
     const TStgStrokeData& s = t.Strokes[size_t(k)];
     // Index of the stroke before the interval's first one (kept inside the session).
     const int base = std::clamp<int>(S.StrokeNumber, 0, k - 1);
-    const double n = double(s.StrokeNumber) - double(S.StrokeNumber);
-    const double dt = double(s.Time) - double(S.Time);
-    const double dE = (double(s.EnergySum) - double(S.EnergySum)) * 1000;
-    const double dD = double(s.Distance) - double(S.Distance);
-
-    float sumLength = 0, sumPeak = 0, sumPeakPos = 0, sumPeakRel = 0, sumRatio = 0, sumK = 0, sumDrive = 0, sumDps = 0,
-          beats = 0;
+    const TIntervalSpan span(S, s);
+
+    TStrokeSums sums;
     for (int j = base + 1; j <= k; ++j) {
         const TStgStrokeData& x = t.Strokes[size_t(j)];
         // The first stroke's beats run from the interval start, never from the average slot.
         const double previousTime = j == base + 1 ? double(S.Time) : double(t.Strokes[size_t(j - 1)].Time);
-        sumLength += x.StrokeLength;
-        sumPeak += x.PeakForce;
-        sumPeakPos += x.PeakForcePosition;
-        sumPeakRel += x.PeakForceRelative;
-        sumRatio += x.RecoverRatio;
-        sumK += x.KValue;
-        sumDrive += x.DriveTime;
-        sumDps += x.DistancePerStroke;
-        beats += ToSingle((double(x.Time) - previousTime) * x.Pulse / 60);
+        sums.Add(x, previousTime);
     }
 
     TStgStrokeData avg{};
-    avg.StrokeNumber = RoundToWord(n);
-    avg.Power = avg.AveragePower = SafeDivide(dt, dE);
-    avg.StrokeRate = SafeDivide(dt / 60, n);
+    avg.StrokeNumber = RoundToWord(span.Strokes);
+    avg.Power = avg.AveragePower = span.Power();
+    avg.StrokeRate = span.PerMinute(span.Strokes);
     avg.Target = 0;
-    avg.Time = ToSingle(dt);
-    avg.StrokeLength = SafeDivide(n, sumLength);
-    avg.Distance = ToSingle(dD);
-    avg.Time500 = ToSingle(double(SafeDivide(dD, 500)) * dt);
-    avg.Energy = SafeDivide(n, dE);
-    avg.EnergySum = ToSingle(dE / 1000);
-    avg.Pulse = SafeDivide(dt / 60, beats);
+    avg.Time = ToSingle(span.Time);
+    avg.StrokeLength = span.PerStroke(sums.Length);
+    avg.Distance = ToSingle(span.Distance);
+    avg.Time500 = span.Time500();
+    avg.Energy = span.PerStroke(span.Energy);
+    avg.EnergySum = ToSingle(span.Energy / 1000);
+    avg.Pulse = span.PerMinute(sums.Beats);
     avg.WorkPerPulse = SafeDivide(avg.Pulse, avg.Power);
-    avg.PeakForce = SafeDivide(n, sumPeak);
-    avg.PeakForcePosition = SafeDivide(n, sumPeakPos);
-    avg.PeakForceRelative = SafeDivide(n, sumPeakRel);
-    avg.RecoverRatio = SafeDivide(n, sumRatio);
-    avg.KValue = SafeDivide(n, sumK);
-    avg.DriveTime = SafeDivide(n, sumDrive);
-    avg.DistancePerStroke = SafeDivide(n, sumDps);
+    avg.PeakForce = span.PerStroke(sums.Peak);
+    avg.PeakForcePosition = span.PerStroke(sums.PeakPos);
+    avg.PeakForceRelative = span.PerStroke(sums.PeakRel);
+    avg.RecoverRatio = span.PerStroke(sums.Ratio);
+    avg.KValue = span.PerStroke(sums.K);
+    avg.DriveTime = span.PerStroke(sums.Drive);
+    avg.DistancePerStroke = span.PerStroke(sums.Dps);
     avg.IntervalNumber = RoundToWord(a);
     avg.IntervalCountdown = 0;
     avg.IntervalPower = RoundToWord(avg.AveragePower);
@@ -92,11 +126,13 @@
     AverageStroke(&t.Strokes[size_t(base)], &t.Curves[size_t(base)], k - base, t.Settings.Sprocket, unused, iv.Curve);
 
     iv.Number = RoundToWord(a);
-    iv.AveragePower = RoundToWord(SafeDivide(dt, dE));
-    iv.AverageStrokeRate = RoundToWord(SafeDivide(dt / 60, n));
-    iv.TotalTime = RoundToWord(dt);
-    iv.TotalDistance = RoundToWord(dD);
-    iv.AveragePulse = RoundToWord(SafeDivide(dt / 60, beats));
+    iv.AveragePower = RoundToWord(avg.Power);
+    iv.AverageStrokeRate = RoundToWord(avg.StrokeRate);
+    // The totals are rounded once, from the span: avg holds them rounded to
+    // float32 already, and rounding that again could give the next number.
+    iv.TotalTime = RoundToWord(span.Time);
+    iv.TotalDistance = RoundToWord(span.Distance);
+    iv.AveragePulse = RoundToWord(avg.Pulse);
 }
 
 }  // namespace
@@ -135,9 +171,9 @@
     s.IntervalNumber = RoundToWord(a);
     if (!state.InRest) {
         s.IntervalCountdown = RoundToWord(E - v);
-        const double dt = double(s.Time) - double(state.IntervalStart.Time);
-        const double dE = (double(s.EnergySum) - double(state.IntervalStart.EnergySum)) * 1000;
-        s.IntervalPower = RoundToWord(SafeDivide(dt, dE));
+        // The running power: the interval's average power up to this stroke.
+        const TIntervalSpan span(state.IntervalStart, s);
+        s.IntervalPower = RoundToWord(span.Power());
     } else {
         s.IntervalCountdown = RoundToWord(Q - v);
         s.IntervalPower = 0;
